The opening balances benchmark prints the ratio of the window's time to plain SQLite's and then exits with 0 however bad that ratio is. A script can therefore notice a slowdown only by parsing the printed text.

Let the user give the highest acceptable ratio as `--max-ratio=N`. The program should then report whether the limit was kept, and exit with its own non-zero code when it was not, or when there was nothing to measure. An argument it does not understand should be refused with a message before the company is generated. Without arguments, output and exit code stay as they are.

The benchmark compares two best times, `windowBest` for the window filling its grid and `plainBest` for one SQLite group-by, and prints their quotient as the ratio. After that it unloads the window, closes the database and returns 0. The ratio is the one result that carries some meaning from machine to machine, yet it exists only as text on standard output. The exit code says nothing about it.

Two example times show the gap. Suppose the best rounds are 0.310 s for the window and 0.120 s for SQLite. The present lines print 310.0 ms, 120.0 ms and ratio 2.58, and return 0. If the window later takes 3.1 s against the same 0.120 s, they print ratio 25.83 and still return 0. With `--max-ratio=2.5`, the first case additionally prints "ratio limit 2.5: exceeded (2.5833)" and returns 3. With `--max-ratio=3` it prints "ratio limit 3: kept (2.5833)" and returns 0.

I put the limit on the ratio and not on the window's milliseconds. An absolute limit would have to be retuned for each machine and each entry count, whereas the plain group-by on the same connection already serves as the yardstick. I also leave the limit to the caller and build in no default. Any number I chose would be a guess, and a plain run has to keep its present exit code.

The entry count of the benchmarks comes from an environment variable, ZELVO_BENCH_ENTRIES, so a second variable would be the obvious alternative. I prefer a command-line argument here because the limit decides whether the run succeeds. A misspelt variable goes unnoticed and the check silently does not happen, while a misspelt argument can be refused. This is also why I refuse every argument that is not the option instead of skipping it. `main` gives its arguments to `QApplication` only, so anything else passed today has no effect. Whether some runner passes a common set of arguments to all benchmarks still has to be checked.

The arguments are read right after `QApplication` is constructed, from `app.arguments()`. By then Qt has taken out the options it handles itself, so those are not mistaken for unknown ones. Reading them at this point also means that a typing error ends the run at once, before `generateCompany` builds what is by default a company of a million entries.

The number needs some care. On Unix, `QApplication` sets the C library's locale from the environment, so under a Finnish locale `strtod` would expect a decimal comma and read "2.5" as 2. `QString::toDouble` always uses the decimal point, so I use that. It also accepts "inf" and "nan", and neither makes a usable limit, so the value must be finite and above zero. An empty number, as in `--max-ratio=`, fails the conversion and is refused in the same way. If the option is given twice, the later value holds. The `printf` output still follows the locale, as the existing lines do, so the limit may be shown with a comma there.

Zero is free to mean that no limit was set, because the parser never lets it through as a typed value. An empty `std::optional` then stands for refused arguments, and `main` can tell the two apart without a further flag. In the run without a limit, `keepsLimit` returns true before it prints anything, which keeps the default output and the exit code 0 unchanged.

A run that measured nothing must not count as a success. If the plain sums find no accounts with entries, or the window's grid ends up empty, the quotient is still some number and could happen to lie below the limit. An empty grid is the more dangerous case, because a window that reads nothing is very fast. When a limit is set, I therefore check both counts first, say on standard error that there is no ratio to judge, and treat the limit as not kept. A NaN quotient also ends as exceeded, since its comparison with the limit is false.

The comparison uses the full ratio, not the two decimals of the result line. A ratio of 2.504 against a limit of 2.5 prints as 2.50 in the result line and would look as if it had been kept. The limit's own line therefore shows four decimals, 2.5040, next to the word exceeded. A ratio exactly equal to the limit is kept. The quotient gets a name, `ratio`, so that the printed value and the judged value are the same one.

Exit code 1 already means that the company could not be opened, so I use 2 for refused arguments and 3 for a limit that was not kept, and the comment at the top names all three. The verdict is stored before `window.Unload()` and returned at the very end, so a failed limit still closes the window and the database as a normal run does. A test should pin down the parts that do not depend on timing: a bad argument such as `--max-ratio=0` gives 2, a very high limit gives 0, and a tiny one such as 0.000001 gives 3. A small entry count is enough for these.

@@ -1,6 +1,8 @@
 // The opening balances window reading its grid (the chart with each account's entry sums) on the
 // generated company of a million entries, timed beside plain SQLite computing the same sums in one
 // group-by on the same connection. Prints both times and their ratio, each the best of three rounds.
+// With --max-ratio=N it also tells whether the ratio stayed within N. Exit codes: 0 done (and the
+// limit, if any, kept), 1 the company did not open, 2 wrong arguments, 3 the limit not kept.
 
 #include "company_generator.h"
 
@@ -14,14 +16,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 3;
+
+// Exit codes beside 0 and 1.
+constexpr int WrongArguments = 2;
+constexpr int LimitNotKept = 3;
+
+// The highest ratio allowed, from --max-ratio=N (a decimal point in every locale); 0 when none is
+// set. Nothing, after a message, when an argument is unknown or N is not a number above 0.
+std::optional<double> maxRatioFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--max-ratio=");
+    double maxRatio = 0;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        if (argument.startsWith(option))
+            maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "argument not understood: %s (known: --max-ratio=N, N above 0)\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return maxRatio;
+}
 
 // Seconds for the window to read the chart and the entry sums into its grid.
 double windowRound(zelvo::AlkusaldojenSyöttö& window)
@@ -55,12 +83,30 @@
     return seconds;
 }
 
+// Whether the ratio stayed within the limit, told in a line of its own; true without a word when
+// no limit is set. A run that measured nothing does not keep a limit.
+bool keepsLimit(double ratio, double maxRatio, int rows, int accounts)
+{
+    if (maxRatio == 0)
+        return true;
+    if (rows == 0 || accounts == 0) {
+        std::fprintf(stderr, "no ratio to judge: the grid or the plain sums are empty\n");
+        return false;
+    }
+    const bool kept = ratio <= maxRatio;
+    std::printf("ratio limit %g: %s (%.4f)\n", maxRatio, kept ? "kept" : "exceeded", ratio);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> maxRatio = maxRatioFrom(app.arguments());
+    if (!maxRatio)
+        return WrongArguments;
     using namespace zelvo;
     ui::QtUiServices services;
     ui::setUiServices(&services);
@@ -82,9 +128,11 @@
         plainBest = std::min(plainBest, plainRound(Tietokanta->handle(), accounts));
     }
     std::printf("entries %d, rows %d, accounts with entries %d\n", company->entries, int(window.Alkusaldot.size()), accounts);
+    const double ratio = windowBest / plainBest;
     std::printf("opening balances grid: %.1f ms; plain SQLite group-by: %.1f ms; ratio %.2f\n", windowBest * 1000,
-                plainBest * 1000, windowBest / plainBest);
+                plainBest * 1000, ratio);
+    const bool kept = keepsLimit(ratio, *maxRatio, int(window.Alkusaldot.size()), accounts);
     window.Unload();
     TietokantaObjektiSulje();
-    return 0;
+    return kept ? 0 : LimitNotKept;
 }
